A settings file caught in the middle of a save gives a needless failure. If its size changes during the read, we parse whatever prefix we got and usually call it invalid JSON. When a project's file is seen to change, we give up at once and tell the user to try again. That failure then stays until the file is next marked stale. Please have both cases recover by themselves with a few immediate tries, without waiting. If the file is still changing after that, report the existing "it changed while it was being read" error, for setup and defaults files too.

There are two ways to read a settings file here, and neither copes well with a file that is being saved at that moment. `load_settings_file` calls `read_bounded_file` and passes the text straight to `parse_loaded`. The project reader has a `changed` lambda that produces "it changed while it was being read — try again", but nothing in the code tries again, so that advice goes to the user.

The first path has a quieter problem. `read_contents` never returns bytes past the size seen at open, and it returns fewer when the file shrank since. Neither outcome is an error, so `load_settings_file` cannot tell a complete text from a prefix. The project reader calls `read_contents` in the same way and has the same blind spot, even though it already has an error for a file that changes.

Take a setup file that an editor truncates and rewrites in place as `{"nudgeAfterSec": 2}`, which is 20 bytes. Suppose the open happens just after the truncation and the write lands before the read finishes. The size at open is 0, so the text is empty, and `parse_loaded` reports `SettingsLoadError::invalid` for a file that is already correct on disk.

The failure also lasts longer than its cause. `cached_settings` rereads a path only when it is marked stale or not yet cached, and after a failed read it keeps the last good patch with an error. The setups and the project list take their settings through that cache, so a collision lasting a moment can show as an error until the file is marked again. The watcher probably does that soon after the write, but the reader should not depend on it when another look would give the right answer.

I want one notion of "the file changed under this attempt" for both readers. `read_settled` calls `read_contents`, then `fstat` on the same descriptor, and compares both the text's length and the current size with `file.size()`. If either differs, it answers through `changed_while_read`, which sets the `retry` flag and returns the existing sentence. With the example above, the text has 0 bytes and the size is now 20, so the first attempt is dropped. The second attempt opens the file at 20 bytes and yields a patch with `nudgeAfterSec` equal to 2.

The flag is a separate `bool&` because `SettingsLoadError` has no kind for this condition, only `unreadable`, `invalid` and `noFolder`. Comparing error texts to decide whether to retry would be fragile, and a new kind would have to be declared in the header, where every consumer would meet it. Callers therefore still get `unreadable` with the same words, and the flag stays inside this file.

The loop goes in `read_until_settled`, which runs an attempt at most `kReadAttempts` times, that is 3, and lets the last answer stand. I do not sleep between attempts. The size limit for settings files exists because a long read under the registry lock would stall every snapshot, and a pause here would do the same harm. The cost is that a slow writer can outlast all three attempts, in which case the result is the "changed" error.

For the project reader, I repeat the whole resolution and not just the final read. The body becomes `read_project_settings_once`, and `read_project_settings_file` keeps its signature and calls it through the loop. A `changed()` answer probably also comes from places where a folder or link was swapped during the lookup, and reusing a descriptor or a resolved name from before the swap would be wrong. Each attempt builds its own `ProjectSettings`, so nothing from an abandoned attempt leaks into the answer. The save code calls this function as well and gets the same recovery.

Other failures must not be retried. A missing setup file still answers `LoadedSettings{}` on the first attempt, and an open error or an oversized file still gives `unreadable` with its own text, because none of those set `retry`. A refused link keeps its message too: the `refuse` lambda goes through `unreadable` and does not touch the flag. If `fstat` itself fails, I treat the size as unchanged and rely on the length of the text alone, since the bytes have already been read successfully.

In `load_settings_file` I have to replace `read_bounded_file` with its two halves, because the comparison needs the open file. That function is documented as `open_regular_file` followed by `read_contents`, and both opening functions follow a final link by default, so a steady file should read exactly as before. `load_defaults_file` starts from `load_settings_file`, so defaults.json gains the same behaviour without further work.

There is one deliberate difference for callers. A setup or defaults file whose size differs in all three attempts now fails as `unreadable`, where today its prefix is parsed and may even be accepted. I prefer that, because the cache then keeps the last good settings and not ones from a partial text. The check has a limit: a rewrite to exactly the same length is not noticed, and a file that stays truncated for the whole attempt still reads as invalid JSON. Comparing modification times could catch more of the first case, but `modified_ms()` is a converted value, and I would have to repeat its conversion here.

Tests should first pin the steady cases: a complete file, a missing file and invalid JSON give the same answers as today from both readers. For the moving case, a second thread can append spaces to a file holding `{"nudgeAfterSec": 2}` while the main thread loads it repeatedly. Every result must be either a patch with `nudgeAfterSec` 2 or the `unreadable` error with the existing sentence, and once the thread has stopped, the next load must succeed. That does not prove which attempt succeeded, but it holds under any scheduling, so the test cannot become flaky.

@@ -2,8 +2,10 @@
  * Loads settings files into LoadedSettings and keeps them in a cache by path. load_settings_file
  * and load_defaults_file read by path. read_project_settings_file opens a project's file from an
  * open folder descriptor; it follows a final link only to a target inside that folder and refuses
- * links on the way. cached_settings rereads a path only when it is marked stale or not yet cached,
- * and after a failed read keeps the last good patch with an error. The refresh functions find
+ * links on the way. A reading that sees its file change is started over at once, a few times at
+ * most, before the change is told as an error. cached_settings rereads a path only when it is
+ * marked stale or not yet cached, and after a failed read keeps the last good patch with an error.
+ * The refresh functions find
  * again which settings file each project entry uses after a file or folder changes.
  */
 #include "setups/settings_cache.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/json.hpp"
@@ -22,6 +25,42 @@
 
 namespace glimmets {
 namespace {
+
+// How often a file that changes under its reader is read before that is an error. There is no
+// wait in between, because the caller may hold the registry lock.
+constexpr int kReadAttempts = 3;
+
+// Runs `attempt` again while it sets its flag, kReadAttempts times at most; the last answer
+// stands. Each attempt starts from nothing, so no half-read state is carried over.
+template <class Attempt>
+auto read_until_settled(Attempt attempt) {
+  for (int left = kReadAttempts;; --left) {
+    bool retry = false;
+    auto answer = attempt(retry);
+    if (!retry || left == 1) return answer;
+  }
+}
+
+// The failure of an attempt that saw a change; it asks for another attempt through `retry`.
+std::unexpected<SettingsLoadError> changed_while_read(bool& retry) {
+  retry = true;
+  return std::unexpected(SettingsLoadError{SettingsLoadError::unreadable,
+                                           "it changed while it was being read — try again"});
+}
+
+// The whole text of an open settings file. A size other than the one seen at the open means that
+// a save was under way, and the text may be only a part of either version.
+std::expected<std::string, SettingsLoadError> read_settled(const RegularFile& file, bool& retry) {
+  auto text = read_contents(file, kMaxSettingsFileBytes);
+  if (!text) {
+    return std::unexpected(SettingsLoadError{SettingsLoadError::unreadable, std::move(text.error().text)});
+  }
+  struct stat now {};
+  const bool resized =
+      ::fstat(file.fd(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) != file.size();
+  if (resized || text->size() != file.size()) return changed_while_read(retry);
+  return std::move(*text);
+}
 
 // A parse error and a non-object are both invalid. The object is kept beside the patch so that
 // load_defaults_file can parse it again as a layer.
@@ -61,16 +100,24 @@
 }
 
 SettingsLoad load_settings_file(const std::string& path) {
-  auto text = read_bounded_file(path, kMaxSettingsFileBytes);
-  if (!text) {
-    // A missing file is not an error: the answer is empty settings.
-    if (text.error().missing) return LoadedSettings{};
-    return std::unexpected(SettingsLoadError{SettingsLoadError::unreadable, text.error().text});
-  }
-  return parse_loaded(*text);
-}
-
-std::expected<ProjectSettings, SettingsLoadError> read_project_settings_file(const std::string& path) {
+  return read_until_settled([&](bool& retry) -> SettingsLoad {
+    auto opened = open_regular_file(path);
+    if (!opened) {
+      // A missing file is not an error: the answer is empty settings.
+      if (opened.error().missing) return LoadedSettings{};
+      return std::unexpected(SettingsLoadError{SettingsLoadError::unreadable, opened.error().text});
+    }
+    auto text = read_settled(*opened, retry);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return parse_loaded(*text);
+  });
+}
+
+namespace {
+
+// One attempt of read_project_settings_file; `retry` is set when something changed meanwhile.
+std::expected<ProjectSettings, SettingsLoadError> read_project_settings_once(const std::string& path,
+                                                                             bool& retry) {
   auto unreadable = [](std::string text) {
     return std::unexpected(SettingsLoadError{SettingsLoadError::unreadable, std::move(text)});
   };
@@ -79,7 +126,7 @@
   auto refuse = [&](std::string_view why) {
     return unreadable(fmt::format("it is a link to {}, so the app neither reads it nor saves through it", why));
   };
-  auto changed = [&] { return unreadable("it changed while it was being read — try again"); };
+  auto changed = [&] { return changed_while_read(retry); };
   // Checked before c_str is used, because a NUL would cut the name short at open.
   if (path.find('\0') != std::string::npos) return unreadable("file name contained an unexpected NUL byte");
 
@@ -154,8 +201,8 @@
     }
     return unreadable(std::move(opened.error().text));
   }
-  auto text = read_contents(*opened, kMaxSettingsFileBytes);
-  if (!text) return unreadable(std::move(text.error().text));
+  auto text = read_settled(*opened, retry);
+  if (!text) return std::unexpected(std::move(text.error()));
   auto loaded = parse_loaded(*text);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   read.loaded = std::move(*loaded);
@@ -163,6 +210,13 @@
   file.id = opened->id();
   file.folder = std::move(folder);
   return read;
+}
+
+}  // namespace
+
+std::expected<ProjectSettings, SettingsLoadError> read_project_settings_file(const std::string& path) {
+  // The folder and the link are resolved anew each time, since either may be what changed.
+  return read_until_settled([&](bool& retry) { return read_project_settings_once(path, retry); });
 }
 
 SettingsLoad load_project_settings_file(const std::string& path) {
